Calling stop() on an APIProgram whose child is already gone sends SIGTERM to the test's own process group. If the program exits or crashes before the test stops it, the test takes itself down, and the real failure is lost. The destructor already avoids this, but stop() does not.

stop() should be safe to call whether or not the program is running. For a program that has already ended, it should report whether that exit was clean. For one that was never launched, or could not be launched, it should return false. Stopping a running program must work as it does now.

The destructor and stop() both end the child through m_fixture.stop, but only the destructor looks at m_process.state() first. Its comment explains why: the fixture signals by process id, the id is 0 when there is no child, and kill() with 0 signals the caller's whole process group. APIProgram::stop() makes the same call with SIGTERM and no such check, so the hazard that the destructor describes is still open there.

The case is easy to reach. Suppose the program exits with code 1 during startup and QProcess has noticed. The state is then NotRunning and the id is 0. If a cleanup step now calls stop(), the present code signals group 0 with SIGTERM, which by default terminates the test process and anything else in its group. The exit code of 1, which is what the developer needs to see, is never evaluated. With the check in place, no signal is sent, the exit code of 1 is examined, and stop() returns false.

The smallest fix would be an early return of false whenever the state is NotRunning. I decide against it because it makes the answer depend on timing. If the program ends by itself with code 0 and QProcess has not yet processed that, the state still says Running, the signal goes to a process that has already finished, and the exit looks clean. A moment later the state is NotRunning, and the same program would give false. Judging the recorded exit in both situations gives true either way, which fits a function whose result means a clean exit.

Reading the recorded exit brings a trap of its own. A QProcess that has never run anything reports NormalExit and exit code 0, because those are its initial values. If I only skipped the signal and kept the two existing comparisons, stop() on a fresh APIProgram would return true and claim a clean exit for a program that never existed. The same happens after a launch that fails with FailedToStart, for example because the executable is missing.

So the exit check also has to know that a child really ran. QProcess already holds enough for that: program() is empty until something has been set to start, and error() is FailedToStart when the launch failed. I prefer these two over a new member flag, since a flag would need a change to the class declaration and would have to be kept correct in each function that starts the process. QProcess also resets its error when it starts again, so an earlier failed launch does not spoil a later successful one.

I put the state check in one local helper, endChild, which the destructor and stop() share, and move the comment about id 0 there. That way the rule lives beside the only call that needs it. The destructor keeps its behaviour: SIGKILL for a live child and nothing otherwise. The judgement of the exit goes into a second helper, endedCleanly, used by stop() alone. Both can be free functions in an unnamed namespace, because they need only the fixture and the process.

For a running child nothing changes. The state is not NotRunning, the fixture sends SIGTERM, and its returned state must still be NotRunning before the exit is judged. A crash still gives CrashExit and therefore false, and a non-zero exit code still gives false. The two launch conditions hold for any child that has really been started, so they cannot turn a true result into a false one. A second stop() after a clean one now returns true again, where today it would signal the group.

A test should pin down three cases without a live child. On a freshly constructed APIProgram, stop() returns false and the test carries on. After the child is killed through process() and waited for, stop() returns false because the exit status is CrashExit. After a successful stop(), another call returns true. The first case matters most, since it catches both the group signal and the misleading initial values of QProcess. I also want the comment at the top to say that stop() may be called in any of these states.

@@ -4,7 +4,9 @@
  * the request helpers go through that client. It is created only once start() has got past the
  * wait, so get, post and the preference calls must come after it. startIsolated() creates no
  * client; there getInsideNamespace does the requests. storedValue and log read the profile's files
- * from disk instead of asking the program.
+ * from disk instead of asking the program. stop() may be called whether or not the program is
+ * running: one that has already ended is judged by how it ended, and one that was never launched
+ * does not count as a clean exit.
  */
 #include "apiprogram.h"
 
@@ -12,6 +14,30 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+
+namespace
+{
+    // Ends the child with the given signal and returns the state it is left in. The state check
+    // matters because the fixture signals by process id: without a child the id is 0, and kill()
+    // with 0 signals the test's own process group.
+    QProcess::ProcessState endChild(AppFrameTest::ProfileFixture &fixture, QProcess &process, int signal)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return QProcess::NotRunning;
+        return fixture.stop(process, signal);
+    }
+
+    // For a process that is no longer running: whether a child ran and exited with code 0.
+    bool endedCleanly(const QProcess &process)
+    {
+        // NormalExit and 0 are also what QProcess reports when no child ever ran, so the exit
+        // values count only after a launch that succeeded.
+        const bool launched = !process.program().isEmpty()
+            && (process.error() != QProcess::FailedToStart);
+        return launched && (process.exitStatus() == QProcess::NormalExit)
+            && (process.exitCode() == 0);
+    }
+}
 
 APIProgram::APIProgram(const QString &program, const QVariantHash &settings)
     : m_fixture {program}
@@ -24,10 +50,7 @@
 
 APIProgram::~APIProgram()
 {
-    // The state check matters because stop() signals by process id: without a child the id is 0,
-    // and kill() with 0 signals the test's own process group.
-    if (m_process.state() != QProcess::NotRunning)
-        m_fixture.stop(m_process, SIGKILL);
+    endChild(m_fixture, m_process, SIGKILL);
 }
 
 QString APIProgram::baseUrl() const
@@ -69,8 +92,10 @@
 
 bool APIProgram::stop()
 {
-    return (m_fixture.stop(m_process, SIGTERM) == QProcess::NotRunning)
-        && (m_process.exitStatus() == QProcess::NormalExit) && (m_process.exitCode() == 0);
+    // A program that ended before this call gets no signal, but its exit is judged all the same.
+    // The result then does not depend on whether QProcess has already noticed the exit.
+    return (endChild(m_fixture, m_process, SIGTERM) == QProcess::NotRunning)
+        && endedCleanly(m_process);
 }
 
 WebAppTest::Reply APIProgram::get(const QString &action, const QString &query)
